A page call can end without an answer the page can use. When a command resolves or rejects with a discarded `Json`, as a parse without exceptions returns for bad input, the page is sent text that is not JSON, even if only a nested member is discarded. Such an answer should reach the page as a rejection that names the command. Also, if building the answer text throws, a later rejection for that call is dropped, and an exception while the message is being read is not turned into a rejection at all. Both failures should leave the call rejectable. Valid answers must stay as they are.

The contract with the page is simple: each call gets one text, either `{"ok":…}` or `{"err":…}`, and the page's transport turns it into the outcome of a promise. That only works if the part after the colon is JSON. Both `resolve(Json)` and `reject(Json)` pass their value through `dump` and straight into `settle`, and nothing on that path asks whether the value has a JSON form at all.

One kind of `Json` does not have one. nlohmann's parser, called with exceptions turned off, reports bad input by returning a discarded value, and the serialiser writes that value as the literal `<discarded>`. A command that parses a stored or received text this way and forgets to call `is_discarded()` can pass the result to `resolve` without any complaint from the compiler or at run time.

Take a command `read_rate` that resolves with `Json::parse("{\"rate\":", nullptr, false)`. Under the present lines `settle` builds `{"ok":<discarded>}`, which no JSON parser accepts, so the page probably sees a syntax error that says nothing about the command. With the new lines `resolve` notices the value and the page is sent an `err` text whose value is "command `read_rate` answered with a value that is not JSON". For `resolve(Json(3))` the text is `{"ok":3}` before and after.

The discarded value need not be at the top. An object with a good `name` and a discarded `extra` serialises to text that is broken in the middle, so a single `is_discarded()` on the outer value is not enough. `holds_discarded` therefore descends into arrays and objects. It must not descend into anything else: in nlohmann a scalar iterates over itself, so a number would recurse forever without the `is_structured()` test.

I considered checking the finished text with `Json::accept` instead. That would catch the same values, but it parses each answer again in full, and large answers would pay the most. Walking the value allocates nothing and visits the same nodes that the serialiser is about to visit. The `JsonText` overload needs neither check, because a `JsonText` can only be made from text that has already been verified as one well-formed value.

Sending `null` in place of the discarded part would also give valid JSON, but it would hide a programming mistake behind a successful answer. A rejection is the honest outcome. For `reject` the kind stays `err` and only the value is replaced by a readable text, so a command that wanted to fail still fails. Commands across the program mostly reject with plain strings, and those pass through untouched.

The second problem is the order inside `settle`. It sets `answered_` first and only then concatenates the text. For a large answer that concatenation is a large allocation, and if it throws, the call counts as answered although nothing has been posted. The exception then reaches the handler in `on_page_call`, whose `reject("command failed: …")` is silently dropped by the same flag. The destructor skips its own rejection for the same reason.

Building the text before claiming the flag removes that trap. If the concatenation throws, `answered_` is still false and whoever rejects next is heard. The `exchange` still decides the winner among concurrent answers, so resolve followed by reject sends only the `ok` text. The cost is that a late answer now builds a string that is thrown away, but its value has already been serialised by then, so this adds little.

The alternative is to claim first and reset the flag in a catch block. I decided against it because another thread's answer could arrive between the claim and the reset and be dropped, although the first answer never went out. Queueing the finished text with `post_to_main` still happens after the claim. It moves the string rather than copying it, so whatever it allocates is small, and I accept that remainder.

This has a consequence for the destructor. Until now a failed `settle` left the flag set, so the destructor did not try again. Now it will, possibly while memory is still short, and an exception leaving a destructor terminates the program. The rejection there therefore gets its own guard: if even the short text cannot be made, the reply is released without an answer and the program goes on.

The third gap is in `on_page_call`. The message is converted and parsed before the answer object exists and outside the `try`, so an exception there would travel into the C code that emitted the signal, and the raw `text` pointer would leak. I create the `PageAnswer` first, under the name "?", and move the reading inside the `try`. `read_page_call` owns the C string through a `unique_ptr` with `g_free`, which also keeps the message's copy from staying alive while the command runs.

Because the answer now exists before the command's name is known, it needs a way to learn it. `name_command` does that, and it runs before `route_call` hands the channel to anything else, so `command_` is not written while another thread might read it. A call that fails to parse is still rejected with `call.error()`, and a non-string message is still read as empty text. The name is copied before the call is moved into `route_call`.

A test should resolve once with a discarded value and once with an object that contains one, then check that both promises reject with a text naming the command. It should also reject with a discarded value, and confirm that ordinary scalars, empty arrays and nested objects arrive unchanged, which guards the recursion. Resolving twice, first with a discarded value and then with a good one, should give only the rejection, since the discarded answer counts as the first. The allocation failures are hard to provoke through a real page, so I would check those paths by reading the order of operations.

@@ -3,8 +3,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 
 #include "shell/app_impl.hpp"
 #include "shell/call_gate.hpp"
@@ -12,6 +14,14 @@
 namespace zumi {
 
 namespace {
+
+// Whether a value is discarded or holds a discarded one at any depth. A parse without exceptions
+// gives such a value for bad input; it has no JSON text (the library writes "<discarded>").
+bool holds_discarded(const Json& value) {
+    if (value.is_discarded()) return true;
+    // A scalar iterates over itself, so only arrays and objects are searched.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_discarded);
+}
 
 // One answer channel per page call. It holds references to the script context and the reply; the
 // atomic flag lets the first resolve or reject win, even across threads.
@@ -25,7 +35,13 @@
     ~PageAnswer() override {
         // A command that dropped its channel without answering still settles the page's promise,
         // as a rejection.
-        if (!answered_.load()) reject(Json("command `" + command_ + "` gave no answer"));
+        if (!answered_.load()) {
+            try {
+                reject(Json("command `" + command_ + "` gave no answer"));
+            } catch (...) {
+                // A destructor must not throw: the reply is then released without an answer.
+            }
+        }
         // The references are released through a main-thread task, because the last owner may be on
         // another thread.
         post_to_main([context = context_, reply = reply_] {
@@ -34,9 +50,25 @@
         });
     }
 
-    void resolve(Json value) override { settle("ok", dump(value)); }
+    // Names the command once the call is parsed; only before the channel is handed to a command.
+    void name_command(std::string command) { command_ = std::move(command); }
+
+    // A value without a JSON text would give the page a text it cannot parse; a rejection that
+    // names the command goes out instead.
+    void resolve(Json value) override {
+        if (holds_discarded(value)) {
+            reject(Json("command `" + command_ + "` answered with a value that is not JSON"));
+            return;
+        }
+        settle("ok", dump(value));
+    }
     void resolve(JsonText value) override { settle("ok", value.text()); }
-    void reject(Json value) override { settle("err", dump(value)); }
+    void reject(Json value) override {
+        if (holds_discarded(value)) {
+            value = Json("command `" + command_ + "` was rejected with a value that is not JSON");
+        }
+        settle("err", dump(value));
+    }
 
   private:
     static std::string dump(const Json& value) {
@@ -45,12 +77,14 @@
     }
 
     void settle(const char* kind, std::string_view value) {
-        // Later answers are dropped: resolve followed by reject sends only the "ok" text.
-        if (answered_.exchange(true)) return;
         // resolve(Json(3)) gives the text {"ok":3}, handed to the page as a string value.
         std::string text = std::string("{\"") + kind + "\":";
         text += value;
         text += '}';
+        // Later answers are dropped: resolve followed by reject sends only the "ok" text. The call
+        // counts as answered only once the text is made, so that after a failure to make it a
+        // rejection still gets through.
+        if (answered_.exchange(true)) return;
         post_to_main([context = context_, reply = reply_, text = std::move(text)] {
             JSCValue* answer = jsc_value_new_string(context, text.c_str());
             webkit_script_message_reply_return_value(reply, answer);
@@ -63,6 +97,13 @@
     std::string command_;
     std::atomic<bool> answered_{false};
 };
+
+// Reads the page's message; a non-string message is parsed as empty text.
+std::expected<PageCall, std::string> read_page_call(JSCValue* message) {
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr, g_free);
+    return parse_page_call(text ? text.get() : "");
+}
 
 void route_call(App& app, Window& window, PageCall call, std::shared_ptr<AnswerChannel> answer) {
     const char* uri = window.web_view() ? webkit_web_view_get_uri(window.web_view()) : nullptr;
@@ -94,21 +135,19 @@
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) {
     auto& window = *static_cast<Window*>(data);
-    // A non-string message is parsed as empty text.
-    char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-    auto call = parse_page_call(text ? text : "");
-    g_free(text);
     // The answer is shared because the Invocation keeps it, so a command may answer later from
-    // another thread. "?" names the command only when the call could not be parsed.
-    auto answer = std::make_shared<PageAnswer>(jsc_value_get_context(message), reply,
-                                               call ? call->command : std::string("?"));
-    if (!call) {
-        answer->reject(call.error());
-        return TRUE;
-    }
-    // Exceptions thrown while routing become rejections; if the call was already answered, the
-    // rejection is dropped.
+    // another thread. It is made before the message is read, so that a failure there is answered
+    // too; "?" names the command until the call is parsed.
+    auto answer = std::make_shared<PageAnswer>(jsc_value_get_context(message), reply, "?");
+    // Exceptions thrown while reading or routing become rejections; if the call was already
+    // answered, the rejection is dropped.
     try {
+        auto call = read_page_call(message);
+        if (!call) {
+            answer->reject(call.error());
+            return TRUE;
+        }
+        answer->name_command(call->command);
         route_call(window.app(), window, std::move(*call), answer);
     } catch (const std::exception& e) {
         answer->reject("command failed: " + std::string(e.what()));
